Without a display, a tree view ignores the keyboard: a navigation key reaches the parent as TVN_KEYDOWN, but the selection stays where it is. Headless runs therefore cannot drive a tree as a user does.

Make Up, Down, Page Up, Page Down, Home and End move the selection through the visible rows. Left and Right should collapse or expand the selected item, or else step to its parent or first child. The parent still hears TVN_KEYDOWN first, and selection changes carry TVC_UNKNOWN. Trees placed or scrolled by a display's widget, and trees with a label being edited, must behave as before.

The WM_KEYDOWN case in TreeModel::Handle sets inputReachedControl, calls AnnounceKey and returns 0. That is enough when a display is present, because the ControlState header says that the display then lets its widget handle the key. Without a display there is no widget, so after the notification nobody acts on the key. The announcement itself is right; what is missing is the model's own response in that one situation.

A small example shows the gap. Take two top-level items, a and b, with a selected and collapsed, and send WM_KEYDOWN with wParam 0x28, the virtual-key code of Down. Today the parent gets TVN_KEYDOWN, the message answers 0 and a stays selected. With the new handling the parent gets the same TVN_KEYDOWN, the message still answers 0, and b is then selected. TreeModel's contract is that a selection change sends TVN_SELCHANGING and TVN_SELCHANGED whoever makes it, so going through Select keeps that promise.

The most important question is when the model must stay out of the way. If it moved the selection while a widget also handled the key, one press could move two rows. The header documents widgetEdits as set while the display forwards a key that its widget will handle, so I respect that flag. I also treat a tree as belonging to a display once place_ holds a value or widgetRowsPerPage_ is no longer negative, since both are documented as the widget's reports. While editing_ is set, the arrows belong to the label's text, so I leave the selection alone then too.

The order inside the case matters. The parent hears the key first, as it does now, and the model reads the selected item only after AnnounceKey returns, so a parent that changes the selection or empties the tree in its handler is taken into account. Keys outside the navigation range return straight after the announcement, before any further member is read. That keeps Return, Escape and the letters exactly as they are, including for a parent that probably closes its dialog on one of them.

The navigation keys occupy the contiguous virtual-key codes 0x21 to 0x28, from Page Up to Down. KeyNotify describes its key as a virtual-key code, so the incoming wParam can be compared with those values directly. I give them names in a scoped enumeration local to this file, so that they cannot clash with key names that a shared header may already have.

Left and Right have two meanings each, so I check folding first. If the selected item has children, Left on an expanded item collapses it and Right on a collapsed item expands it. Otherwise Left goes to the parent and Right to the first child, and the selection stays put where there is none. For folding I reuse ExpandFromWidget rather than sending TVM_EXPAND, because a key press is a user's action and that function is the user's path; it should send the expanding and expanded notifications, which the plain message probably does not. Folding counts as the key's whole effect even if the parent refuses it, so a refused expansion does not slip into a hidden child.

The vertical keys should follow visible rows, not siblings, and the control already answers that question through TVM_GETNEXTITEM with TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE. I ask it through the public Handle, which lets the logic sit in file-local helpers and leaves the class declaration untouched. At the first or last row the query answers 0 and the walk stops on the row it has reached. Home takes the first root and End takes TVGN_LASTVISIBLE, which in this model is the last row of the expanded tree.

Page Up and Page Down move by one row less than TVM_GETVISIBLECOUNT, so that one row of context remains. With a count of 5 the selection moves 4 rows, or fewer when the tree ends sooner. A very small control can report 0 or 1, which would give a step of -1 or 0, so the step is held at a minimum of 1. If nothing is selected, End still goes to the last row, and the other navigation keys select the first root. In an empty tree that root is 0, the same as the selection, so there should be nothing to report.

For the cause in the selection notifications I pass TVC_UNKNOWN. SelectFromWidget would be the shorter call, but it reports the mouse, and a parent that distinguishes the causes would be misled. Whether the shared control types define a keyboard cause still has to be checked; until then, unknown is the honest value.

A test should send the keys to a headless tree with one expanded branch and check the selection after each, including the stops at both ends and Left and Right in both of their meanings. It should also check that TVN_KEYDOWN arrives before the selection notifications, and that a refusal from the parent leaves the selection alone. The opposite side matters as much: after PlaceFromWidget or ScrollFromWidget, with widgetEdits set, or during a label edit, Down must still only be announced.

@@ -12,6 +12,23 @@
 
 constexpr uint32_t kUnchecked = 0x1000u;  // state image 1
 constexpr uint32_t kChecked = 0x2000u;    // state image 2
+
+// The virtual-key codes that move through the tree, without a gap between them.
+enum class TreeKey : uint32_t {
+  kPageUp = 0x21u,
+  kPageDown = 0x22u,
+  kEnd = 0x23u,
+  kHome = 0x24u,
+  kLeft = 0x25u,
+  kUp = 0x26u,
+  kRight = 0x27u,
+  kDown = 0x28u,
+};
+
+bool IsTreeKey(uint32_t key) {
+  return key >= static_cast<uint32_t>(TreeKey::kPageUp) &&
+         key <= static_cast<uint32_t>(TreeKey::kDown);
+}
 
 bool IsTopLevel(TreeHandle parent) {
   return parent == 0 || parent == TVI_ROOT;
@@ -21,6 +38,43 @@
 // compare whole.
 bool TextBefore(const std::string& a, const std::string& b) {
   return os::FoldSjisAscii(a) < os::FoldSjisAscii(b);
+}
+
+// Left collapses the selected item and Right expands it; false when the key does neither.
+bool FoldByKey(TreeModel& model, TreeKey key) {
+  const TreeModel::Node* node = model.Find(model.Caret());
+  if (node == nullptr || node->firstChild == 0) return false;
+  const bool expanded = (node->state & TVIS_EXPANDED) != 0;
+  if (key != (expanded ? TreeKey::kLeft : TreeKey::kRight)) return false;
+  model.ExpandFromWidget(model.Caret(), !expanded);
+  return true;
+}
+
+// The item that a key moves the selection to; the selected one where the key leads no further.
+TreeHandle KeyTarget(TreeModel& model, TreeKey key) {
+  const auto next = [&model](uint32_t code, TreeHandle item) {
+    return static_cast<TreeHandle>(
+        model.Handle(TVM_GETNEXTITEM, code, static_cast<intptr_t>(item)));
+  };
+  if (key == TreeKey::kEnd) return next(TVGN_LASTVISIBLE, 0);
+  TreeHandle at = model.Caret();
+  if (key == TreeKey::kHome || at == 0) return model.FirstRoot();
+  if (key == TreeKey::kLeft || key == TreeKey::kRight) {
+    const TreeHandle to = next(key == TreeKey::kLeft ? TVGN_PARENT : TVGN_CHILD, at);
+    return to != 0 ? to : at;
+  }
+  int32_t rows = 1;
+  if (key == TreeKey::kPageUp || key == TreeKey::kPageDown) {
+    // One row of the page before stays in view.
+    rows = std::max(1, static_cast<int32_t>(model.Handle(TVM_GETVISIBLECOUNT, 0, 0)) - 1);
+  }
+  const bool up = key == TreeKey::kUp || key == TreeKey::kPageUp;
+  for (; rows > 0; --rows) {
+    const TreeHandle row = next(up ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE, at);
+    if (row == 0) break;
+    at = row;
+  }
+  return at;
 }
 
 }  // namespace
@@ -519,10 +573,18 @@
       return GetItem(reinterpret_cast<TreeItemRecord*>(lParam));
     case TVM_SETITEM:
       return SetItem(reinterpret_cast<const TreeItemRecord*>(lParam));
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       inputReachedControl = true;
-      AnnounceKey(static_cast<uint32_t>(wParam));
+      const auto code = static_cast<uint32_t>(wParam);
+      AnnounceKey(code);
+      if (!IsTreeKey(code)) return 0;
+      // A display's widget moves the selection itself; a label being edited keeps its keys.
+      const bool hasWidget = widgetEdits || place_.has_value() || widgetRowsPerPage_ >= 0;
+      if (hasWidget || editing_ != 0) return 0;
+      const auto key = static_cast<TreeKey>(code);
+      if (!FoldByKey(*this, key)) Select(KeyTarget(*this, key), TVC_UNKNOWN);
       return 0;
+    }
     case TVM_GETITEMSTATE: {
       const Node* node = Find(static_cast<TreeHandle>(wParam));
       if (node == nullptr) return 0;
